When the checker reserves heap space for a large text, the reservation often falls short of what was asked. Requests above 1 GiB are cut to 1 GiB, and a large free soon afterwards can hand the unused space back to the system. On systems whose page size is not 4 KiB, the huge page advice can be refused without notice. Reserve the full requested size, or a smaller one if the system refuses it, and keep it until the allocations use it. It is acceptable that malloc then stops trimming the heap's end for the rest of the run.

The header says that `use_huge_pages` grows the heap's free end by `heap_bytes` at once, for the small allocations about to come. The present code keeps this promise only in part. It passes `std::min(heap_bytes, std::size_t{1} << 30)` to `grow_heap_with_huge_pages`, so anything above 1 GiB is left to ordinary growth in small steps with small pages. That hits the largest word trees, which are the ones with the most to gain.

The cap comes from how the reserved space is protected. The function allocates a probe, raises `M_TOP_PAD` to the probe's size so that `std::free(probe)` does not trim the space away, and then sets the padding back to 128 KiB. `mallopt` takes an `int`, so the padding cannot express an arbitrary size. The allocation itself has no such limit, because `std::malloc` takes a `std::size_t`. Only the protection forces the cap.

The same protection also ends too early. Once `M_TOP_PAD` is back at `default_top_pad`, the free space at the end of the heap is still there, but nothing defends it. glibc checks for trimming whenever a sufficiently large chunk is freed, and it then cuts the top down to the padding. With a 256 MiB reservation, one such free before the tree is built can leave about 128 KiB of it. The marked area is then gone, and the heap grows back in small steps.

Both problems disappear if trimming is turned off instead of being padded against. `M_TRIM_THRESHOLD` with the value -1 is the documented way to do that in glibc, and it does not depend on the size. I considered a finite threshold a little above the reservation, but it is an `int` as well, so it would bring back a limit just under 2 GiB. I also considered restoring the old threshold after the probe is freed, but that would reopen the window for the next large free. So trimming stays off for the rest of the run. The cost is that memory freed at the heap's end later remains with the process until it exits. I accept that, because the header asks callers to pass sizes that will surely be used. `M_TOP_PAD` then needs no handling at all, and whatever padding is in force merely adds a little to the growth.

Without the cap, a single request can be large enough for the system to refuse it outright, for example when it exceeds memory plus swap under the usual overcommit rule. Today such a caller would still get 1 GiB, so a bare `std::malloc(bytes)` could make things worse. I therefore retry with half the size after each refusal, and I try exactly 1 GiB on the way down before anything smaller. The retries end once the size drops below `worth_huge_pages`, and the function then returns null. In that case the trim setting is left alone, since there is nothing to protect.

Take `heap_bytes` of 3 GiB. Under the present lines the probe is 1 GiB and the remaining 2 GiB come from ordinary growth. Under the new lines the probe is 3 GiB, and the whole new area between `old_end` and `new_end` is marked. If the system refuses 3 GiB, the next sizes are 1.5 GiB, 1 GiB and 512 MiB. A request of 256 MiB gets a 256 MiB probe as before, but its space now also survives later frees.

The advice itself has a related gap. `advise_huge_pages` rounds to a fixed 4096 bytes, while some arm64 kernels use pages of 16 or 64 KiB. `madvise` rejects a start address that is not page aligned, and the result is ignored, so the call does nothing there. For a start of 0x10001000 on a 64 KiB system, the present rounding keeps that address and the call fails. Asking `sysconf(_SC_PAGESIZE)` gives 0x10010000, which is valid. On a 4 KiB system the rounding is the same as now. `unistd.h` already has to be there for `sbrk`, so no new include is needed.

Some details must not change. The probe stays `volatile`, so the compiler cannot drop the allocation and its free. `M_MMAP_MAX` must be 0 during every attempt, or a large request would get its own mapping instead of growing the heap, so the retry loop runs inside that window. The comment on the function has to describe the trimming and its lasting effect.

A test on Linux with glibc can compare `sbrk(0)` before and after a call with a large `heap_bytes`, and expect growth close to the request, allowing for free space that was already at the end. It should then allocate and free a block of about 100 KiB and check that `sbrk(0)` does not move back. A size above 1 GiB is worth covering, provided the test accepts a smaller growth where the machine refuses the full size. The page size case needs a kernel with larger pages, so it probably has to be checked by hand.

@@ -19,35 +19,48 @@
 
 #ifdef GLOSSARIN_HUGE_PAGES
 
-constexpr std::uintptr_t page_bytes = 4096;
-
 // Marks the whole pages inside [begin, end) for huge pages. Pages touched
-// already keep their size; untouched ones get 2 MiB pages when faulted in.
+// already keep their size; untouched ones can get huge pages when faulted
+// in. madvise refuses a start that is not on a page boundary, and not every
+// system has 4 KiB pages, so the page size is asked for.
 void advise_huge_pages(const void* begin, const void* end) {
+    const auto page_bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page_bytes - 1) & ~(page_bytes - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(page_bytes - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Allocates `bytes`, or less when the system refuses that much at once: the
+// size is halved until it is granted, but on the way down from a larger
+// size 1 GiB is tried before anything smaller. Null when no size worth huge
+// pages can be had.
+void* allocate_what_is_granted(std::size_t bytes) {
+    constexpr std::size_t one_gib = std::size_t{1} << 30;
+    while (bytes >= worth_huge_pages) {
+        if (void* const block = std::malloc(bytes)) return block;
+        bytes = bytes > one_gib ? std::max(bytes / 2, one_gib) : bytes / 2;
+    }
+    return nullptr;
+}
+
 // The heap's free end normally grows by a little at a time, each step a new
 // memory area with small pages. Here one request of `bytes`, with mmap
 // switched off, makes it grow at once; the new area is marked, and the
-// request is handed back. While it is handed back, malloc is told to keep
-// that much free space at the end, or it would trim the space away again.
+// request is handed back. Before that, malloc's trimming of the free end is
+// switched off, and it stays off: otherwise this free, or any large one
+// before the space is used, would return the space to the system.
 // Setting these parameters also ends malloc's own tuning of its mmap
 // threshold for the rest of the run; it stays where the reading left it.
 void grow_heap_with_huge_pages(std::size_t bytes) {
-    constexpr int default_top_pad = 128 * 1024;
+    constexpr int never_trim = -1;
     constexpr int default_mmap_max = 65536;
     void* const old_end = sbrk(0);
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TOP_PAD, 0);
     // volatile: the compiler would drop an allocation that is only freed.
-    void* volatile probe = std::malloc(bytes);
+    void* volatile probe = allocate_what_is_granted(bytes);
     void* const new_end = sbrk(0);
-    mallopt(M_TOP_PAD, static_cast<int>(bytes));
+    if (probe != nullptr) mallopt(M_TRIM_THRESHOLD, never_trim);
     std::free(probe);
-    mallopt(M_TOP_PAD, default_top_pad);
     mallopt(M_MMAP_MAX, default_mmap_max);
     if (new_end > old_end) advise_huge_pages(old_end, new_end);
 }
@@ -69,8 +82,7 @@
 void use_huge_pages(void* block, std::size_t block_bytes, std::size_t heap_bytes) {
 #ifdef GLOSSARIN_HUGE_PAGES
     if (block_bytes >= worth_huge_pages) advise_huge_pages(block, static_cast<char*>(block) + block_bytes);
-    // malloc takes the padding as an int; a larger heap grows on from there.
-    if (heap_bytes >= worth_huge_pages) grow_heap_with_huge_pages(std::min(heap_bytes, std::size_t{1} << 30));
+    if (heap_bytes >= worth_huge_pages) grow_heap_with_huge_pages(heap_bytes);
 #else
     (void)block;
     (void)block_bytes;
